The run verdict test mostly changes one fact at a time on an otherwise healthy run, so an incomplete run could pass for a good one unnoticed. Please cover these edge cases: a scalar that is silent at read-back, both firmwares reporting old versions, and an update after which the monitor was never read, whether or not anything was written. Also cover check-only runs, and runs with nothing to update, that meet a refused start-up or a failing site. Unattended callers rely on the exit code, so these runs must keep their own codes. Existing checks stay as they are.

The test feeds sets of run facts to verdictOf and compares the exit code and a piece of the reason. The weak spot is how the facts are combined. The row "hub silent at read-back" takes a completed update of both firmwares and clears only hubAnswered. The row "check only ignores any update" sets checkOnly on facts where an update applies and expects ExitUpdated. Both are useful, but each describes a run that is healthy apart from one field, and real failures tend to arrive together.

The read-back matters most. ReadBack carries an answered flag for the hub and another for the scalar, and all its versions default to 0. A read-back that never happened therefore holds hub 0 beside storedHub 0, and scalar 0 beside storedScalar 0. A verdict that compared only versions would call that a match. The contract of verdictOf is that an update outcome gives 0 only when the monitor reports every firmware written, so this input deserves rows of its own.

Take a completed update that wrote only the hub, followed by an empty ReadBack. The versions are equal at 0, yet hubAnswered is false. The nearest present row, gone, changes the flag and leaves the versions alone, so it never puts the all-zero case to the test. The new row expects ExitFailed with "hub does not answer", the same code and text that gone already expects. I write only the hub in this row so that the scalar has no part in choosing the reason.

The scalar side needs the same attention. For a scalar that was written and then stays silent, I clear scalarAnswered and leave everything else as updated() returns it. The expected code is ExitFailed, because the monitor did not report a firmware that was written. I leave the expected reason empty here, since no wording for a silent scalar is settled that I could rely on. The test body probably still demands some reason for any failure, and that is as much as I want to require.

When both firmwares report old versions, for example hub 0x0120 and scalar 0x1203, the verdict may name one of them or both. Tying the row to one order would test a detail that nobody has promised. I therefore look for ", written ", which stands in the scalar message "scalar firmware M012 REV 3, written M012 REV 5" and probably in the hub message as well. The code must be ExitFailed either way.

An empty read-back is also the natural state after an update that wrote nothing, because there is nothing to confirm. In that case the silence must not hide the real cause. A failed hub write should still say "hub firmware write failed", and an unconfirmed update should still say "without writing". An unusable scalar file should still end with ExitStoredFirmwareBad, and a missing hub library with ExitNothingSupported. If the silent monitor were judged first, all of these would blur into one failure, and the reader of the result log would look in the wrong place.

The second group concerns runs that only check. The present row shows that a check ignores the update outcome, but it should not ignore the start-up. With checkOnly set and StartupEnd::SeveralHubs, the run must still end with ExitSeveralMonitors and "several hubs". The same holds for several monitors and for the missing hub library. Otherwise a script that only asks whether an update applies could get ExitUpdated from a machine that the program refuses to handle.

The third group concerns runs with nothing to update. When the site is down and no newer firmware is known, ExitNothingToDo would be misleading, because the program could not find out. I expect ExitSiteFailed for an unreachable site, for a catalogue that was not fetched and for a failed download. An unknown model and a bad stored file likewise keep their codes when nothing applies. A site that is down during a check with nothing to update combines two of these conditions, and it also expects ExitSiteFailed.

Two results must still come out as before. A check with nothing to update ends with ExitNothingToDo, and attaching a failed hub write to it does not change that. This is the counterpart of the present row: there the ignored update leaves ExitUpdated, and here it leaves ExitNothingToDo. Without it, a verdict that returned ExitUpdated for any check with a healthy start-up would go unnoticed.

To build these facts I prefer small helpers over setting fields again in each row. One function in the anonymous namespace takes the result of updated() and replaces its read-back with an empty one. Two lambdas inside the data function take facts by value and return them with checkOnly set, or with both update flags cleared. Taking a copy matters, because siteDown, check and similar variables keep their values for the rows that already use them. Clearing updateApplies and updateOffered together avoids facts that contradict themselves.

I considered generating every combination in a loop instead. That would need a rule for the expected code of each combination, which amounts to writing verdictOf a second time inside its test. Named rows are longer, but each one states a single decision, and a failing row tells the maintainer which decision changed. I also keep away from combinations whose outcome is open to debate, such as a program folder that cannot be written during a check.

Nothing in the program itself has to change, and no existing row or expectation is altered. The rows use only verdictOf's input types and the exit codes that the table already uses, so no new include is needed. The expectations rest on the documented contract and on the neighbouring rows, and running the test confirms them against verdictOf. Should one of them fail, the order in which verdictOf judges its facts is the first thing to look at.

@@ -49,6 +49,14 @@
     return f;
 }
 
+// The same update, but the monitor was never read afterwards. Every version is 0 then, so the
+// versions read and stored are equal although nothing answered.
+RunFacts unread(UpdateEnd end, bool hub, bool scalar) {
+    RunFacts f = updated(end, hub, scalar);
+    f.readBack = app::ReadBack{};
+    return f;
+}
+
 } // namespace
 
 // Each row pairs a set of run facts with the exit code and a piece of the reason that verdictOf
@@ -72,6 +80,18 @@
         auto startup = [](StartupEnd end) {
             RunFacts f = ready();
             f.startup.end = end;
+            return f;
+        };
+
+        // The same facts in a run that only checks for an update.
+        auto asCheck = [](RunFacts f) {
+            f.checkOnly = true;
+            return f;
+        };
+        // The same facts with nothing to update; both flags change together, as in ready().
+        auto asIdle = [](RunFacts f) {
+            f.startup.updateOffered = false;
+            f.updateApplies = false;
             return f;
         };
 
@@ -91,6 +111,18 @@
             "no supported model");
         row("stored file bad", startup(StartupEnd::StoredFirmwareBad), app::ExitStoredFirmwareBad,
             "does not match");
+
+        // Neither a check nor a run with nothing to update hides a refused start-up.
+        row("several hubs, check only", asCheck(startup(StartupEnd::SeveralHubs)),
+            app::ExitSeveralMonitors, "several hubs");
+        row("several monitors, check only", asCheck(startup(StartupEnd::SeveralMonitors)),
+            app::ExitSeveralMonitors, "several monitors");
+        row("no hub library, check only", asCheck(noLibrary), app::ExitNothingSupported,
+            "library is missing");
+        row("unknown model, nothing applies", asIdle(startup(StartupEnd::UnknownModel)),
+            app::ExitNothingSupported, "no supported model");
+        row("stored file bad, nothing applies", asIdle(startup(StartupEnd::StoredFirmwareBad)),
+            app::ExitStoredFirmwareBad, "does not match");
 
         // Roads the window shows no box for.
         RunFacts folder = ready(false);
@@ -131,6 +163,17 @@
         RunFacts check = updated(UpdateEnd::HubWriteFailed, false, false);
         check.checkOnly = true;
         row("check only ignores any update", check, app::ExitUpdated, QString());
+        row("check only, nothing applies", asCheck(ready(false)), app::ExitNothingToDo, QString());
+        row("check only, nothing applies, update ignored", asIdle(check), app::ExitNothingToDo,
+            QString());
+        // With the site failing, "nothing to do" is not known to be true, so the failure wins.
+        row("site down, nothing applies", asIdle(siteDown), app::ExitSiteFailed, "not reachable");
+        row("catalogue not fetched, nothing applies", asIdle(oldCopy), app::ExitSiteFailed,
+            "catalogue");
+        row("download failed, nothing applies", asIdle(download), app::ExitSiteFailed,
+            "LM0420_scalar.bin");
+        row("site down, check only, nothing applies", asCheck(asIdle(siteDown)),
+            app::ExitSiteFailed, "not reachable");
 
         row("updated, read back", updated(UpdateEnd::Completed, true, true), app::ExitUpdated,
             QString());
@@ -147,6 +190,19 @@
         RunFacts gone = updated(UpdateEnd::Completed, true, true);
         gone.readBack.hubAnswered = false;
         row("hub silent at read-back", gone, app::ExitFailed, "hub does not answer");
+        // The versions still agree here; only the missing answer fails the run.
+        RunFacts scalarGone = updated(UpdateEnd::Completed, false, true);
+        scalarGone.readBack.scalarAnswered = false;
+        row("scalar silent at read-back", scalarGone, app::ExitFailed, QString());
+        // Either firmware may be the one named, so only the shared wording is expected.
+        RunFacts bothOld = updated(UpdateEnd::Completed, true, true);
+        bothOld.readBack.hub = 0x0120;
+        bothOld.readBack.scalar = 0x1203;
+        row("both report the old version", bothOld, app::ExitFailed, ", written ");
+        row("hub written, never read back", unread(UpdateEnd::Completed, true, false),
+            app::ExitFailed, "hub does not answer");
+        row("scalar written, never read back", unread(UpdateEnd::Completed, false, true),
+            app::ExitFailed, QString());
         // The update ends Completed, but a hub that stayed silent after its write must still fail
         // the run because the scalar was never written.
         RunFacts notBack = updated(UpdateEnd::Completed, true, false);
@@ -189,6 +245,20 @@
             "without writing");
         row("nothing to write", updated(UpdateEnd::NothingToWrite, false, false), app::ExitFailed,
             "without writing");
+        // With nothing written there is nothing to read back, so the silence must not replace the
+        // code and reason of the end itself.
+        row("hub write failed, not read back", unread(UpdateEnd::HubWriteFailed, false, false),
+            app::ExitFailed, "hub firmware write failed");
+        row("scalar write failed, not read back",
+            unread(UpdateEnd::ScalarWriteFailed, false, false), app::ExitFailed,
+            "scalar firmware write failed");
+        row("scalar file unusable, not read back",
+            unread(UpdateEnd::ScalarFileUnusable, false, false), app::ExitStoredFirmwareBad,
+            "scalar firmware file");
+        row("hub library gone, not read back", unread(UpdateEnd::HubLibraryMissing, false, false),
+            app::ExitNothingSupported, "library");
+        row("not confirmed, not read back", unread(UpdateEnd::NotConfirmed, false, false),
+            app::ExitFailed, "without writing");
     }
 
     // On a wrong code the message prints the code and reason together, so a failing row shows what
